The conversion tests exercise most options on their own. Dropping special bytes is only checked without line breaking, the word index is never sorted while its count or first-line columns are on, and capitals-only is never checked together with another option. A fault that appears only when two options meet would therefore go unnoticed, although users can switch them on together. Please cover the special-byte flag in every break mode, and cover sorting, capitals-only, the digit and hyphen separators and the extra columns in representative combinations, including sorting a large vocabulary. All existing checks must stay.

The code under test takes independent settings: filterBinary has a BreakMode and a special flag, and buildWordIndex has six booleans in WordIndexOptions. The tests mostly switch on one setting at a time. The Every80 row that closes the filter table passes false for special, and of the named option sets kSorted only sorts, while kCounted and kFirstLine only add columns. What happens when two settings meet is the part that needs pinning down.

For the filter, the risk lies in how dropped bytes interact with the position of a break. In Every80 mode the break depends on the number of kept bytes, so a dropped byte must not be counted. The closing row already shows this for a control byte: 80 letters followed by "\x01" and "bc" give one removed byte and a break between b and c. Nothing there says that a byte dropped by the special flag behaves the same way.

I therefore add a row for each break mode with special set to true. With 80 letters and then "#bc", I expect the 80 letters, "b", a line break and "c", with one removed byte and one break. With special set to false, the '#' would be the 81st kept byte, and the break would come after it instead. The two results differ, so the row really tests the combination.

The other filter rows follow the same idea with short inputs. In DropBreaks mode "a#\r\nb" becomes "ab" with three removed bytes, because CR and LF count as removed along with the '#'. In DriveLetter mode "dir #C:\\a" gets its break directly before "C:", and in AfterBlank mode "x #y" gets its break after the blank. I also add a pair of rows with "a$%*[]^`b", which stays whole without the flag and loses seven bytes with it.

Single rows only cover the positions I think of, so I also want one check over a mixed text. The rule is simple: dropping the special bytes and breaking the lines in one call must match two calls, the first of which only drops the bytes while the second only breaks the lines. The text and the number of breaks must agree, and the removed count of the single call must be the sum of the two separate counts.

The input for that check has to give each inserting mode something to do. It contains two drive letters, several blanks, a CR LF and a run of 100 letters. Its seven special bytes are '#', '{', '}', '$', '%', '<' and '>', which leaves 125 kept bytes, enough for one Every80 break. In DropBreaks mode the combined call removes nine bytes, seven in the first step and two line-end bytes in the second.

I deliberately put no special byte between a letter and its colon, and none at the very end after a blank. The header does not say clearly whether "C#:" counts as a drive pair, or whether the last byte means the last input byte or the last kept one. A test that guesses there would fix behaviour that nobody has decided on. It is better to leave such inputs out than to freeze an accident.

For the word index, the main risk in sorting is that a word gets separated from its numbers. With "b\r\na b\r\n" the word b occurs twice and first appears on line 1, while a occurs once and first appears on line 2. Under kCounted the line for b would come first. With sorting added, the line for a must come first and carry 1 and 2, followed by b with 2 and 1. Because the two pairs differ, a mix-up of the columns would show.

The capitalsOnly option has a subtle contract: it limits what is written, but the word total still includes the words that are left out. I combine it with both columns on "ab\r\nCd ab\r\nEf Cd\r\n". Only Cd and Ef are written, Cd with count 2 and first line 2, and Ef with count 1 and first line 3, while the total stays at 3. A second row combines it with sorting, so that "Zebra apfel Birne" gives Birne and then Zebra.

The two separator options can affect the same run of bytes, so I use one input, "x-1-y2z", for three rows. With only digits separating, it gives "x-", "-y" and "z". With only hyphens separating, it gives "x", "1" and "y2z". With both, it gives "x", "y" and "z". Each row has three words, so the count alone would not tell them apart, but the expected texts do.

As with the filter, I add one relational check for the index. Sorting may only reorder the lines, so the sorted lines must be a permutation of the lines in first-seen order. Adding capitalsOnly to the sorted index must give the sorted lines minus those that do not start with A to Z, in the same order. I run this with both separators off and with both on, always with the count and first-line columns present.

That check needs the index text split into lines, so I write a small helper, linesOf, which cuts at each CR LF. It ignores anything after the last CR LF, which is harmless because each index line ends with one. Comparing lines instead of whole texts also means I do not have to spell out the program's text order for accented letters, which this check is not about. The umlaut word has a first byte outside A to Z whether char is signed or not.

The large vocabulary test currently builds its index with withCount alone, so sorting after the table has grown is not exercised there. I reuse its text and ask for a sorted index as well. The total must still be 50000, the text must have the same size as the unsorted one, and w49999 must still carry count 3. I do not use a permutation check here, because std::is_permutation can take quadratic time, which is too slow for 50000 lines in a very different order.

I considered generating all combinations of the options with expected values computed in the test. That would amount to a second implementation of the filter and the index, with its own mistakes. Literal rows plus two relations keep the expectations readable. The new code needs only algorithm, cstddef and vector from the standard library, and the existing rows and checks keep their values.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "workshop/binary_filter.h"
 #include "workshop/tag_removal.h"
@@ -71,7 +74,35 @@
                       FilterCase{BreakMode::Every80, false,
                                  std::string(80, 'a') + "\x01"
                                                         "bc",
-                                 std::string(80, 'a') + "b\r\nc", 1, 1}));
+                                 std::string(80, 'a') + "b\r\nc", 1, 1},
+                      // The special flag in every break mode: its bytes are dropped and counted,
+                      // and the breaks fall where the kept bytes put them.
+                      FilterCase{BreakMode::None, false, "a$%*[]^`b", "a$%*[]^`b", 0, 0},
+                      FilterCase{BreakMode::None, true, "a$%*[]^`b", "ab", 7, 0},
+                      FilterCase{BreakMode::DropBreaks, true, "a#\r\nb", "ab", 3, 0},
+                      FilterCase{BreakMode::DriveLetter, true, "dir #C:\\a", "dir \r\nC:\\a", 1, 1},
+                      FilterCase{BreakMode::Every80, true, std::string(80, 'a') + "#bc",
+                                 std::string(80, 'a') + "b\r\nc", 1, 1},
+                      FilterCase{BreakMode::AfterBlank, true, "x #y", "x \r\ny", 1, 1}));
+
+// Dropping the special bytes and breaking the lines in one call must give what two calls give, the
+// first only dropping the bytes and the second only breaking the lines.
+TEST(FilterBinary, SpecialBytesDoNotMoveTheBreaks) {
+  // 125 bytes are kept, enough for one break in Every80 mode.
+  const std::string input = "dir #C:\\a {x} D:\\b$\r\n" + std::string(100, 'a') + " 50% <end>.";
+  NoProgress progress;
+  const BinaryFilterResult kept = filterBinary(input, BreakMode::None, true, progress);
+  EXPECT_EQ(kept.removed, 7);
+  for (const BreakMode mode : {BreakMode::None, BreakMode::DropBreaks, BreakMode::DriveLetter,
+                               BreakMode::Every80, BreakMode::AfterBlank}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const BinaryFilterResult together = filterBinary(input, mode, true, progress);
+    const BinaryFilterResult after = filterBinary(kept.text, mode, false, progress);
+    EXPECT_EQ(together.text, after.text);
+    EXPECT_EQ(together.removed, kept.removed + after.removed);
+    EXPECT_EQ(together.breaks, after.breaks);
+  }
+}
 
 // One removeTags call: the text, the opening and closing delimiters, whether they were found, the
 // expected text and the number of removed spans.
@@ -149,6 +180,10 @@
 constexpr WordIndexOptions kSorted{.sorted = true};
 constexpr WordIndexOptions kCounted{.withCount = true, .withFirstLine = true};
 constexpr WordIndexOptions kFirstLine{.withFirstLine = true};
+constexpr WordIndexOptions kSortedCounted{.sorted = true, .withCount = true, .withFirstLine = true};
+constexpr WordIndexOptions kCapitalsCounted{
+    .capitalsOnly = true, .withCount = true, .withFirstLine = true};
+constexpr WordIndexOptions kBothSeparate{.digitsSeparate = true, .hyphensSeparate = true};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BuildWordIndex,
@@ -181,7 +216,59 @@
                   "e|f/g'h&i\r\n",
                   kPlain, "a\r\nb\r\nc\r\nd\r\ne|f/g'h&i\r\n", 5},
         IndexCase{"(x)[y]<z>=?!\"*+:;\r\n", kPlain, "x\r\ny\r\nz\r\n", 3},
-        IndexCase{"., ;\r\n", kPlain, "", 0}));
+        IndexCase{"., ;\r\n", kPlain, "", 0},
+        // Sorting moves each word together with its count and first line.
+        IndexCase{"b\r\na b\r\n", kSortedCounted, "a\t\t\t1\t\t\t2\r\nb\t\t\t2\t\t\t1\r\n", 2},
+        // Words left out by capitalsOnly are still part of the total.
+        IndexCase{"ab\r\nCd ab\r\nEf Cd\r\n", kCapitalsCounted,
+                  "Cd\t\t\t2\t\t\t2\r\nEf\t\t\t1\t\t\t3\r\n", 3},
+        IndexCase{"Zebra apfel Birne\r\n",
+                  {.sorted = true, .capitalsOnly = true},
+                  "Birne\r\nZebra\r\n",
+                  3},
+        // Each separator option alone leaves the other kind of byte inside the words.
+        IndexCase{"x-1-y2z\r\n", {.digitsSeparate = true}, "x-\r\n-y\r\nz\r\n", 3},
+        IndexCase{"x-1-y2z\r\n", {.hyphensSeparate = true}, "x\r\n1\r\ny2z\r\n", 3},
+        IndexCase{"x-1-y2z\r\n", kBothSeparate, "x\r\ny\r\nz\r\n", 3}));
+
+// The lines of an index text without their line ends; each line ends at CR LF.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end = text.find("\r\n");
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+    end = text.find("\r\n", start);
+  }
+  return lines;
+}
+
+// Sorting only reorders the lines, and capitalsOnly only leaves lines out.
+TEST(BuildWordIndex, SortingAndCapitalsOnlyLeaveTheLinesIntact) {
+  const std::string text = "Zebra-2 \xC4pfel apfel\r\nBirne 3x birne Zebra-2\r\nApfel apfel\r\n";
+  NoProgress progress;
+  for (const bool separate : {false, true}) {
+    SCOPED_TRACE(separate);
+    WordIndexOptions options{.digitsSeparate = separate,
+                             .hyphensSeparate = separate,
+                             .withCount = true,
+                             .withFirstLine = true};
+    const WordIndex firstSeen = buildWordIndex(text, options, progress);
+    options.sorted = true;
+    const WordIndex sorted = buildWordIndex(text, options, progress);
+    options.capitalsOnly = true;
+    const WordIndex capitals = buildWordIndex(text, options, progress);
+
+    const std::vector<std::string> before = linesOf(firstSeen.text);
+    std::vector<std::string> lines = linesOf(sorted.text);
+    EXPECT_TRUE(std::is_permutation(lines.begin(), lines.end(), before.begin(), before.end()));
+    std::erase_if(lines, [](const std::string& line) { return line[0] < 'A' || line[0] > 'Z'; });
+    EXPECT_EQ(linesOf(capitals.text), lines);
+    EXPECT_EQ(sorted.words, firstSeen.words);
+    EXPECT_EQ(capitals.words, firstSeen.words);
+  }
+}
 
 // The table must keep finding words after it has grown many times.
 TEST(BuildWordIndex, CountsEveryWordOfALargeVocabulary) {
@@ -203,6 +290,11 @@
   EXPECT_EQ(r.text.substr(0, 9), "w0\t\t\t3\r\nw");
   // w49999 is the last new word; its count of 3 shows that the later rounds still found it.
   EXPECT_NE(r.text.find("\r\nw49999\t\t\t3\r\n"), std::string::npos);
+  // Sorting the grown table loses no word: the same lines add up to the same size.
+  const WordIndex sorted = buildWordIndex(text, {.sorted = true, .withCount = true}, progress);
+  EXPECT_EQ(sorted.words, 50000);
+  EXPECT_EQ(sorted.text.size(), r.text.size());
+  EXPECT_NE(sorted.text.find("\r\nw49999\t\t\t3\r\n"), std::string::npos);
 }
 
 }  // namespace
